The hit tests do not pin down that a destroyed target keeps its hit points, hit count and sound when it is struck again. Cover this for hits by the player and by a wingman, including that the camera subject stays alone, so that a wreck cannot quietly start reacting.

Target.h states that a dead target ignores every further hit. That covers more than kill credit: Hit also changes blood and hitcount, picks the clip on XAudio and can point the mission camera at the target. The test that follows the new case is about the save counters, so a regression that let a wreck lose points or play a hit sound would probably go unnoticed there. I want a case devoted to what a wreck must not do.

I put the comparison into a fixture method, ExpectIgnored, because the same checks have to run for two different hosts. It records blood and hitcount before the hit and compares them afterwards, so it does not depend on the exact negative value that a killing hit leaves. It also clears the clip and camera->bomb first. Without that, the killing hit's own sound and camera subject could hide a second assignment of the same values.

The example is a ship with 100 points that the player hits with 200. It is dead at once, and I assert that before going further, since the remaining checks mean nothing on a live target. A hit of 50 from the player must then leave blood and hitcount at their recorded values, and both the clip and the bomb must still be null. If Hit handled the wreck like a live target, blood would drop by another 50 and hitcount would move on. Nothing in the fixture compares these values around a hit today.

The wingman follows as a second host, because a guard tied only to the player would pass the first check. The engine has to step before the hits, since the start step creates the XAudio that the method dereferences. I set both H and X so that either choice of clip would show up. The expectations rest on the rule documented in the header, so the program itself needs no change.

@@ -39,6 +39,19 @@
     for (size_t k = 0; k < gc->ui_BH.size(); ++k)
       if (gc->ui_BH[k]->gameObject().activeSelf()) shown = static_cast<int>(k);
     return shown;
+  }
+
+  // Hits `target` and checks that its points, hit count and sound and the camera's subject stay.
+  void ExpectIgnored(Target* target, int strength, Target* host) {
+    const int blood = target->blood, hitcount = target->hitcount;
+    // Cleared first, so that anything the hit sets would show.
+    target->XAudio->clip = nullptr;
+    camera->bomb = nullptr;
+    target->Hit(strength, host);
+    EXPECT_EQ(target->blood, blood);
+    EXPECT_EQ(target->hitcount, hitcount);
+    EXPECT_EQ(target->XAudio->clip, nullptr);
+    EXPECT_EQ(camera->bomb.get(), nullptr);
   }
 
   Airplane* player = nullptr;
@@ -128,6 +141,17 @@
   EXPECT_EQ(ship->hitcount, 0);
   EXPECT_EQ(ship->XAudio->clip, nullptr);
   EXPECT_EQ(camera->bomb.get(), nullptr);
+}
+
+TEST_F(HitRule, AWreckIgnoresFurtherHitsByThePlayerAndByAWingman) {
+  Target* ship = PlaceTarget("Ship", {}, 1);
+  ship->H = light;
+  ship->X = heavy;
+  engine.Step();  // creates XAudio
+  ship->Hit(200, player);
+  ASSERT_TRUE(ship->isDead);
+  ExpectIgnored(ship, 50, player);
+  ExpectIgnored(ship, 50, wingman);
 }
 
 TEST_F(HitRule, PlayerKillsCountOncePerTargetInTheKindsCounter) {
